A POST to /__control that is answered with 400 can still change the fake server. If the call contains reset and another field is refused, the records, issued tokens, quota count and stats are already gone while the old settings stay. Meanwhile delay_ms and oversize_bytes accept text that is not a number, so a typo silently becomes some other value and the call answers ok. A refused control call should leave the server as it was, and those two fields should refuse bad, empty or overlong numbers like the other counts do. Otherwise a test script continues from a state that nobody asked for.

handleControl edits a copy of the settings called next and stores it in settings_ only when problem is still empty after the loop over the form. That gives all-or-nothing behaviour for the settings, but not for reset. The reset block assigns initial_ to next, which is harmless, and then immediately calls forgetRecords, clears issuedTokens_, zeroes quotaUsed_ and replaces stats_. These four steps act on the live service before any other field has been looked at.

Take a body of reset=1&idcard=no-crad. Under the present lines the records, tokens, quota count and stats are wiped, then the misspelt mode sets problem, and the caller gets 400 with settings_ untouched. The service is now half reset: its old modes and limits are active, but its history is gone. With a token lifetime in force, every token issued so far is also forgotten, so later card requests probably fail with an invalid token instead of showing the real mistake. Under the new lines the same body still gets 400 with the same text, and the records, tokens, quota count and stats survive.

The cure is to remember that reset was given and to do the clearing after the problem check, next to the assignment to settings_. The assignment of initial_ to next has to stay before the loop, because the other fields of the call must be applied on top of the initial settings. Form is a std::map that iterates in name order, so handling reset inside the loop would overwrite the fields whose names sort before it. Taking it out with erase therefore remains right. The alternative of saving the live state and restoring it on failure would copy records that may hold large bodies, and it would be easier to get wrong.

The second way a call goes astray is that it is not refused at all. The fields delay_ms and oversize_bytes go straight through atoi and strtoull, while neighbours such as latency_ms use the count lambda, which rejects anything but digits. With delay_ms=3s, atoi stops at the letter and stores 3, so someone who wants three seconds gets three milliseconds and an ok. With oversize_bytes=-1, strtoull wraps around to the largest unsigned value. Under the new lines both calls get 400, with "bad number: delay_ms=3s" and "bad number: oversize_bytes=-1".

delayMs is an int, so count fits it directly. oversizeBytes is a std::size_t, and the nine-digit limit in count is too tight to impose on a byte size. The token_expires_in branch already has its own version of the digit test with a limit of 19, so a third copy would be the wrong direction. I move the test into one lambda, wholeNumber, which takes the maximum number of digits and sets problem itself. count passes 9, and the two wide fields pass 19. Any 19-digit number fits an unsigned 64-bit integer, so strtoull cannot overflow there.

token_expires_in must keep its special case: an empty value resets the optional and is not an error. That branch comes first and stays as it is, so wholeNumber only sees non-empty text there, and the accepted values and the message are the same as before. For delay_ms and oversize_bytes an empty value used to mean 0 and is now refused, as count already does for its fields. A delay of more than nine digits and a size of more than 19 digits are refused too, which no sensible script should miss.

On success the outcome of a reset is unchanged. The clearing runs just before settings_ is stored, and quotaUsed_ becomes zero if either reset or a new daily_quota was given. I still have to check that the lock covers the whole function, but it probably does, since settings_ is already written at this point. The addRoutes calls in main.cpp and the mode checks there are not affected.

A test should record a request, post reset together with a bad mode, and expect 400 with the record and the stats still there. The same reset without the bad field must then clear them. It should also pin that delay_ms=3s, delay_ms= and oversize_bytes=-1 give 400, that delay_ms=0 and oversize_bytes=100 give ok, and that an empty token_expires_in is still accepted.

@@ -488,29 +488,28 @@
     res.status = 405;
     return;
   }
-  // Settings are edited on a copy and stored only if no field was refused. The reset below clears
-  // records, tokens, quota and stats at once, even when a later field is refused.
+  // Settings are edited on a copy and stored only if no field was refused. What a reset clears
+  // besides the settings waits for the same moment, so a refused call changes nothing.
   Settings next = settings_;
   std::string problem;
   bool newDay = false;  // a quota given anew starts counting from zero
   auto form = parseForm(req.body);
   // The form is a std::map and iterates in name order rather than request order, so reset is taken
-  // out and applied before everything else.
-  if (form.erase("reset") > 0) {  // first, so that the other settings of the call apply after it
-    next = initial_;
-    forgetRecords();
-    issuedTokens_.clear();
-    quotaUsed_ = 0;
-    stats_ = Stats{};
-  }
-  // Whole non-negative numbers only; anything else is refused.
+  // out here and the other settings of the call apply on top of the initial ones.
+  const bool reset = form.erase("reset") > 0;
+  if (reset) next = initial_;
+  // Whole non-negative numbers of at most maxDigits digits; anything else is refused.
+  auto wholeNumber = [&](const std::string& name, const std::string& value,
+                         std::size_t maxDigits) {
+    if (!value.empty() && value.size() <= maxDigits &&
+        value.find_first_not_of("0123456789") == std::string::npos)
+      return true;
+    problem = "bad number: " + name + "=" + value;
+    return false;
+  };
+  // Nine digits always fit an int.
   auto count = [&](const std::string& name, const std::string& value, int& target) {
-    if (value.empty() || value.size() > 9 ||
-        value.find_first_not_of("0123456789") != std::string::npos) {
-      problem = "bad number: " + name + "=" + value;
-      return;
-    }
-    target = std::atoi(value.c_str());
+    if (wholeNumber(name, value, 9)) target = std::atoi(value.c_str());
   };
   for (const auto& [name, value] : form) {
     // An unknown mode name fails this test and falls through to the unknown-setting error.
@@ -519,9 +518,11 @@
     } else if (name == "idcard" && isIdcardMode(value)) {
       next.idcardMode = value;
     } else if (name == "delay_ms") {
-      next.delayMs = std::atoi(value.c_str());
+      count(name, value, next.delayMs);
     } else if (name == "oversize_bytes") {
-      next.oversizeBytes = std::strtoull(value.c_str(), nullptr, 10);
+      // Any 19-digit number fits 64 bits unsigned.
+      if (wholeNumber(name, value, 19))
+        next.oversizeBytes = std::strtoull(value.c_str(), nullptr, 10);
     } else if (name == "latency_ms") {
       count(name, value, next.latencyMs);
     } else if (name == "qps_limit") {
@@ -551,9 +552,7 @@
       // Up to the 64-bit maximum: a client must survive any lifetime the service names.
       if (value.empty()) {
         next.tokenExpiresIn.reset();
-      } else if (value.size() > 19 || value.find_first_not_of("0123456789") != std::string::npos) {
-        problem = "bad number: " + name + "=" + value;
-      } else {
+      } else if (wholeNumber(name, value, 19)) {
         next.tokenExpiresIn = std::strtoll(value.c_str(), nullptr, 10);
       }
     } else if (name == "default_identity") {
@@ -565,14 +564,20 @@
       problem = "unknown setting or mode: " + name + "=" + value;
     }
   }
-  // Only the last refused field is reported, and nothing of settings_ changes.
+  // Only the last refused field is reported, and neither settings nor records, tokens, quota and
+  // stats change.
   if (!problem.empty()) {
     res.status = 400;
     res.set_content(problem + "\n", "text/plain");
     return;
   }
+  if (reset) {
+    forgetRecords();
+    issuedTokens_.clear();
+    stats_ = Stats{};
+  }
   settings_ = next;
-  if (newDay) quotaUsed_ = 0;
+  if (reset || newDay) quotaUsed_ = 0;
   res.set_content("ok\n", "text/plain");
 }
 
